The scalar tests that decide whether a ray across the tool's axis is left open for cutting are written out twice in this file. One copy is in the row sweeps and the other is in `CutAcrossRayOfRow`, for both sphere-only rows and rows with cylinders. A run of positions must cut a ray exactly as a single position's row does, so the copies have to agree bit for bit, yet nothing enforces that. State each scalar test and the values it reads in one place that both paths use. Cut results must not change.

The first pass over a row decides, ray by ray, whether a ray is worth cutting. It computes a squared half chord, checks that the ray holds any material, and drops the ray when its known empty stretch clears the chord. In the row loops this scalar test follows the SSE2 block and handles whatever rays the vector code leaves. On a build without SSE2 it handles every ray.

`CutAcrossRayOfRow` needs the same decision for a single ray, and it carries its own text of it. Its comment says so directly: the tests are taken as the last rays of the first pass take them. `sweep_row_runs.cpp` calls this function while it cuts a run of positions ray by ray, so both paths have to give the same ends.

The sphere-only case shows the duplication clearly. Both places compute `e1`, then `q`, then `most`, and combine the count test with `q < RR` before consulting `GapClearsChords`. The row loop reads `C0`, `e22` and `RR` from locals, while the single-ray path reads `C[0]`, `rays.e22` and `rays.RR`. The arithmetic is identical, but only by careful copying.

The cylinder case is longer and therefore riskier. Each copy starts two radicands at zero, calls `AcrossRadicandOfRay` for the column and the shank when either has a kind, and adds the sphere's radicand for a ball. It then takes `std::max` of the three and applies the count and gap tests. A change to the margin or to the order of operations in one copy would make a run differ from a row in the last bits, and no compiler would complain.

I give each decision one function, `SphereRayStaysOpen` and `CylinderRayStaysOpen`. The part they share, the count and the empty stretch, goes into `RayStaysOpen`. The sphere version returns only the longest squared half chord. The cylinder version returns four values in `AcrossRayRadicands`, because the cut needs each solid's radicand as well as the largest.

The inputs should also have a single source. `AcrossFirstPass` already gathers the coordinates, counts, gaps, cylinders and sphere values, so `StartFirstPass` builds it from an `AcrossRowRays`. A sphere-only row passes null for both cylinders. The `cylinders` flag, which both paths derive separately today, is then derived in that one function. It is false when the pointers are null, so the null pointers are not dereferenced.

One alternative is to have `CutAcrossRayOfRow` call the row's chunk code with `low1` equal to `high1`. That would set up vector constants and a whole chunk of radicand arrays for one ray, on a path that runs once per ray per position. A scalar function that both callers expand inline is the smaller and cheaper answer.

Another alternative is to fold the sphere-only test into the cylinder test, since a sphere-only row is a ball row whose cylinders contribute nothing. I keep them apart because the sphere-only path exists to avoid that extra work. They also store different values on a miss: the sphere version keeps the negative `RR - q`, while the cylinder version clamps the sphere's radicand to zero. Neither ray is cut, but I see no reason to disturb what is stored.

Take a sphere-only row with `C0` = 10, `e22` = 16 and `RR` = 36, and a ray at 7 that holds material. The present lines give `e1` = 3, `q` = 25 and `most` = 11, so the ray is open when there is no gap table. Now give it a known stretch from -5 to 5 with the tip at 0 and an offset of 0.001. The clear distance is 4.999, its square is about 24.99, and that exceeds 11, so the ray is dropped. The new function evaluates the same expressions in the same order and gives the same two answers.

For the cylinder case, take the same sphere and a column that stands across the row with its base at 10 and a squared radius of 36, no shank, and a ray at 3. The column's radicand is 36 - 49 = -13. The sphere has `q` = 65, which is not below 36, so its radicand is 0, and the shank's is 0. The largest is 0, `most > 0.0` fails, and the ray is skipped. Under the new lines `std::max` receives the same three values in the same order, so the result is again 0 and the ray is skipped.

Once the scalar tail no longer uses the locals `C0`, `e22`, `RR`, `ball` and `cylinders`, only the SSE2 blocks would read them. A build without SSE2 would then have unused variables. I therefore let those blocks read the values from `pass` and drop the locals. The row's counts, coordinates and gaps stay in locals because the loop that cuts the open rays still uses them, and the comment about avoiding repeated reads after each store remains true for them.

Performance deserves some care because this is a hot path. The new functions are marked `always_inline`, as the neighbouring helpers are. They also work on local values and write their results once. `pass` is a local object distinct from the radicand arrays, so stores into those arrays should not force the compiler to reload it. I expect no measurable difference, but that remains to be checked on a real sweep.

The vector code keeps its own statement of the tests, since it works on several lanes at once and cannot call a scalar function. That leaves the scalar functions as the reference which the vector code must match, and the new comment says so. The signatures of `CutAcrossRayOfRow` and of the row sweeps stay as they are, so callers need no change.

A useful test cuts the same block twice, once through the row sweep and once by calling `CutAcrossRayOfRow` for each ray of the row in order, and compares ends, attributes, values, volume terms and end counts exactly. It should cover a ball row that only the sphere meets, a ball row that also meets the column or shank, and a flat tool. Rows with an odd number of rays matter because their last ray takes the scalar test. Rays with a count of 0 and rays whose empty stretch just clears or just misses the chord should be among them.

@@ -78,6 +78,70 @@
 struct AcrossChunkRadicands {
     double most[kAcrossChunk], column[kAcrossChunk], shank[kAcrossChunk], sphere[kAcrossChunk];
 };
+
+// The squared half chords of one ray of a row with cylinders: the longest and each solid's.
+struct AcrossRayRadicands {
+    double most, column, shank, sphere;
+};
+
+// What the first pass over a row's rays reads, from the row's values (column and shank: the cylinders
+// as the row sees them, both null where only the sphere of a ball meets its rays).
+__attribute__((always_inline)) inline AcrossFirstPass StartFirstPass(const AcrossRowRays& rays,
+                                                                     const AcrossRowCylinder* column,
+                                                                     const AcrossRowCylinder* shank, bool ball)
+{
+    const bool cylinders = column && shank && (column->kind != 0 || shank->kind != 0);
+    return AcrossFirstPass{rays.x, rays.counts, rays.gaps, column,  shank,     cylinders,
+                           ball,   rays.C[0],   rays.e22,  rays.RR, rays.tipT, rays.offset};
+}
+
+// The first pass on one ray, for the rays the lanes leave over and for a ray cut by itself
+// (CutAcrossRayOfRow). The tests of several lanes at a time give each ray the same values and the
+// same answer, bit for bit.
+
+// Whether ray i is left open: it holds material, the tool meets it (met) and its known empty stretch
+// does not clear its chords (most: the square of their longest half).
+__attribute__((always_inline)) inline bool RayStaysOpen(const AcrossFirstPass& p, int i, bool met, double most)
+{
+    bool visit = (p.counts[i] != 0) & met;
+    if (p.gaps) visit &= !GapClearsChords(p.gaps + 2 * i, p.tipT, p.offset, most);
+    return visit;
+}
+
+// Whether ray i of a sphere-only row is left open; *longest: its squared half chord (not above 0
+// where the sphere misses it).
+__attribute__((always_inline)) inline bool SphereRayStaysOpen(const AcrossFirstPass& p, int i, double* longest)
+{
+    const double e1 = p.C0 - p.x[i];
+    const double q = e1 * e1 + p.e22;
+    const double most = p.RR - q;
+    const bool open = RayStaysOpen(p, i, q < p.RR, most);
+    *longest = most;
+    return open;
+}
+
+// SphereRayStaysOpen of a row with cylinders: each solid's squared half chord kept as well.
+__attribute__((always_inline)) inline bool CylinderRayStaysOpen(const AcrossFirstPass& p, int i,
+                                                                AcrossRayRadicands* radicands)
+{
+    const double c1 = p.x[i];
+    double columnRadicand = 0.0, shankRadicand = 0.0;
+    if (p.cylinders) {
+        columnRadicand = AcrossRadicandOfRay(*p.column, c1);
+        shankRadicand = AcrossRadicandOfRay(*p.shank, c1);
+    }
+    // IntersectSphere's arithmetic.
+    double sphereRadicand = 0.0;
+    if (p.ball) {
+        const double e1 = p.C0 - c1;
+        const double q = e1 * e1 + p.e22;
+        sphereRadicand = q < p.RR ? p.RR - q : 0.0;
+    }
+    const double most = std::max({columnRadicand, shankRadicand, sphereRadicand});
+    const bool open = RayStaysOpen(p, i, most > 0.0, most);
+    *radicands = AcrossRayRadicands{most, columnRadicand, shankRadicand, sphereRadicand};
+    return open;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // GapsClearChordsTwo of four rays.
@@ -485,18 +549,17 @@
 // chord is the ray's one candidate.
 __attribute__((always_inline)) inline void SweepSphereOnlyAcrossRow(const AcrossRowRays& rays, AcrossRowCut& row)
 {
-    const double C0 = rays.C[0], C2 = rays.C[2];
+    const double C2 = rays.C[2];
     const double* x = rays.x;
     const double tipT = rays.tipT, offset = rays.offset;
     DexelDirectionBlock* block = rays.block;
     // Held in locals: read through the references, they would be read again after every store
     // into a ray (which the compiler cannot tell apart from them).
-    const double e22 = rays.e22, RR = rays.RR;
     const int32_t* rowCounts = rays.counts;
     float* const gaps = rays.gaps;
     const int rowBase = rays.i2 * block->crossNodeCount1, capacity = block->capacity, high1 = rays.high1;
     double* const ends = block->ends;
-    const AcrossFirstPass pass{x, rowCounts, gaps, nullptr, nullptr, false, true, C0, e22, RR, tipT, offset};
+    const AcrossFirstPass pass = StartFirstPass(rays, nullptr, nullptr, true);
     const bool fourLanes = SummaryFourLanes();
     for (int first = rays.low1; first <= high1; first += kAcrossChunk) {
         const int last = std::min(high1, first + kAcrossChunk - 1);
@@ -509,7 +572,8 @@
 #endif
 #if defined(__SSE2__)
         {
-            const __m128d centre = _mm_set1_pd(C0), rowTerm = _mm_set1_pd(e22), radiusSquared = _mm_set1_pd(RR);
+            const __m128d centre = _mm_set1_pd(pass.C0), rowTerm = _mm_set1_pd(pass.e22);
+            const __m128d radiusSquared = _mm_set1_pd(pass.RR);
             const __m128d tip = _mm_set1_pd(tipT), margin = _mm_set1_pd(offset);
             for (; i1 < last; i1 += 2) {
                 const __m128d e1 = _mm_sub_pd(centre, _mm_loadu_pd(x + i1));
@@ -522,15 +586,8 @@
             }
         }
 #endif
-        for (; i1 <= last; i1++) {
-            const double e1 = C0 - x[i1];
-            const double q = e1 * e1 + e22;
-            const double most = RR - q;
-            bool visit = (rowCounts[i1] != 0) & (q < RR);
-            if (gaps) visit &= !GapClearsChords(gaps + 2 * i1, tipT, offset, most);
-            mostOf[i1 - first] = most;
-            open |= uint64_t(visit) << (i1 - first);
-        }
+        for (; i1 <= last; i1++)
+            open |= uint64_t(SphereRayStaysOpen(pass, i1, mostOf + (i1 - first))) << (i1 - first);
         if (open != 0 && !row.block) SetUpAcrossRowCut(&row, rays);
         for (; open != 0; open &= open - 1) {
             i1 = first + __builtin_ctzll(open);
@@ -551,19 +608,16 @@
                                                                    const AcrossRowCylinder& rowColumn,
                                                                    const AcrossRowCylinder& rowShank)
 {
-    const bool ball = tool.type == TOOL_BALL;
-    const bool cylinders = rowColumn.kind != 0 || rowShank.kind != 0;
     const double* C = rays.C;
     const double* x = rays.x;
     const double tipT = rays.tipT, offset = rays.offset;
     DexelDirectionBlock* block = rays.block;
     // Held in locals as SweepSphereOnlyAcrossRow holds them.
-    const double C0 = C[0], e22 = rays.e22, RR = rays.RR;
     const int32_t* rowCounts = rays.counts;
     float* const gaps = rays.gaps;
     const int rowBase = rays.i2 * block->crossNodeCount1, capacity = block->capacity, high1 = rays.high1;
     double* const ends = block->ends;
-    const AcrossFirstPass pass{x, rowCounts, gaps, &rowColumn, &rowShank, cylinders, ball, C0, e22, RR, tipT, offset};
+    const AcrossFirstPass pass = StartFirstPass(rays, &rowColumn, &rowShank, tool.type == TOOL_BALL);
     const bool fourLanes = SummaryFourLanes();
     for (int first = rays.low1; first <= high1; first += kAcrossChunk) {
         const int last = std::min(high1, first + kAcrossChunk - 1);
@@ -579,17 +633,18 @@
 #endif
 #if defined(__SSE2__)
         {
-            const __m128d centre = _mm_set1_pd(C0), rowTerm = _mm_set1_pd(e22), radiusSquared = _mm_set1_pd(RR);
+            const __m128d centre = _mm_set1_pd(pass.C0), rowTerm = _mm_set1_pd(pass.e22);
+            const __m128d radiusSquared = _mm_set1_pd(pass.RR);
             const __m128d tip = _mm_set1_pd(tipT), margin = _mm_set1_pd(offset);
             for (; i1 < last; i1 += 2) {
                 const __m128d c1 = _mm_loadu_pd(x + i1);
                 __m128d columnRadicand = _mm_setzero_pd(), shankRadicand = _mm_setzero_pd();
-                if (cylinders) {
+                if (pass.cylinders) {
                     columnRadicand = AcrossRadicandsTwo(rowColumn, c1);
                     shankRadicand = AcrossRadicandsTwo(rowShank, c1);
                 }
                 __m128d sphereRadicand = _mm_setzero_pd();
-                if (ball) {
+                if (pass.ball) {
                     const __m128d e1 = _mm_sub_pd(centre, c1);
                     const __m128d q = _mm_add_pd(_mm_mul_pd(e1, e1), rowTerm);
                     sphereRadicand = _mm_and_pd(_mm_cmplt_pd(q, radiusSquared), _mm_sub_pd(radiusSquared, q));
@@ -608,28 +663,13 @@
         }
 #endif
         for (; i1 <= last; i1++) {
-            const double c1 = x[i1];
-            double columnRadicand = 0.0, shankRadicand = 0.0;
-            if (cylinders) {
-                columnRadicand = AcrossRadicandOfRay(rowColumn, c1);
-                shankRadicand = AcrossRadicandOfRay(rowShank, c1);
-            }
-            // IntersectSphere's arithmetic.
-            double sphereRadicand = 0.0;
-            if (ball) {
-                const double e1 = C0 - c1;
-                const double q = e1 * e1 + e22;
-                sphereRadicand = q < RR ? RR - q : 0.0;
-            }
-            const double most = std::max({columnRadicand, shankRadicand, sphereRadicand});
-            bool visit = (rowCounts[i1] != 0) & (most > 0.0);
-            if (gaps) visit &= !GapClearsChords(gaps + 2 * i1, tipT, offset, most);
             const int k = i1 - first;
-            mostOf[k] = most;
-            columnOf[k] = columnRadicand;
-            shankOf[k] = shankRadicand;
-            sphereOf[k] = sphereRadicand;
-            open |= uint64_t(visit) << k;
+            AcrossRayRadicands ofRay;
+            open |= uint64_t(CylinderRayStaysOpen(pass, i1, &ofRay)) << k;
+            mostOf[k] = ofRay.most;
+            columnOf[k] = ofRay.column;
+            shankOf[k] = ofRay.shank;
+            sphereOf[k] = ofRay.sphere;
         }
         if (open != 0 && !row.block) SetUpAcrossRowCut(&row, rays);
         for (; open != 0; open &= open - 1) {
@@ -715,38 +755,21 @@
     const double tipT = rays.tipT, offset = rays.offset;
     float* gap = rays.gaps ? rays.gaps + 2 * i1 : nullptr;
     const int d = i1 + rays.i2 * block->crossNodeCount1;
-    // The first pass's tests of the one ray, as its last rays take them.
+    // The first pass on the one ray, by the tests the row's loops give their last rays.
     if (set.sphereOnly) {
-        const double e1 = C[0] - c1;
-        const double q = e1 * e1 + rays.e22;
-        const double most = rays.RR - q;
-        bool visit = (cnt != 0) & (q < rays.RR);
-        if (gap) visit &= !GapClearsChords(gap, tipT, offset, most);
-        if (!visit) return;
+        const AcrossFirstPass pass = StartFirstPass(rays, nullptr, nullptr, true);
+        double most;
+        if (!SphereRayStaysOpen(pass, i1, &most)) return;
         if (!cut->block) SetUpAcrossRowCut(cut, rays);
         double* material = AcrossRayEnds(block, block->ends, block->capacity, d, cnt, rays.scratch);
         CutOpenSphereRay(rays, *cut, i1, d, cnt, c1, most, gap, material, tipT, offset, C[2]);
         return;
     }
-    const bool ball = tool.type == TOOL_BALL;
-    const bool cylinders = set.column.kind != 0 || set.shank.kind != 0;
-    double columnRadicand = 0.0, shankRadicand = 0.0;
-    if (cylinders) {
-        columnRadicand = AcrossRadicandOfRay(set.column, c1);
-        shankRadicand = AcrossRadicandOfRay(set.shank, c1);
-    }
-    double sphereRadicand = 0.0;
-    if (ball) {
-        const double e1 = C[0] - c1;
-        const double q = e1 * e1 + rays.e22;
-        sphereRadicand = q < rays.RR ? rays.RR - q : 0.0;
-    }
-    const double most = std::max({columnRadicand, shankRadicand, sphereRadicand});
-    bool visit = (cnt != 0) & (most > 0.0);
-    if (gap) visit &= !GapClearsChords(gap, tipT, offset, most);
-    if (!visit) return;
+    const AcrossFirstPass pass = StartFirstPass(rays, &set.column, &set.shank, tool.type == TOOL_BALL);
+    AcrossRayRadicands ofRay;
+    if (!CylinderRayStaysOpen(pass, i1, &ofRay)) return;
     if (!cut->block) SetUpAcrossRowCut(cut, rays);
     double* material = AcrossRayEnds(block, block->ends, block->capacity, d, cnt, rays.scratch);
-    CutOpenCylinderRay(tool, rays, *cut, p.column, p.shank, i1, d, cnt, c1, most, columnRadicand, shankRadicand,
-                       sphereRadicand, gap, material, tipT, offset, C);
-}
+    CutOpenCylinderRay(tool, rays, *cut, p.column, p.shank, i1, d, cnt, c1, ofRay.most, ofRay.column, ofRay.shank,
+                       ofRay.sphere, gap, material, tipT, offset, C);
+}
